The falling-jewels test says a spawned jewel drops in from above its cell, but it only checks where the top sprite ends up. A sprite that never moves would pass too. The test should show that a new jewel starts above its cell and lands in it.

The last check in this test claims more than it proves. Its comment says the spawned jewel dropped in from above, yet the only assertion compares the y of the sprite at (0, 0) with `cellY(0, 0)` after `SETTLE_PERIOD` ticks. The sprites stay in their cells and only the jewel codes move, so after the first 20 ticks that sprite is probably already resting at exactly that y. If the view ignored a spawn completely, or placed the new jewel directly in its cell, the assertion would still hold.

The position has to be read between the settle step and the ticks, as the test already does for `moved`. I could read (0, 0) at that point, but a spawn there depends on the gap at (3, 0) travelling up the whole of column 0 within one step, and I would rather not tie this check to that. Emptying (0, 2) is more direct: it is the top cell of a column that is otherwise full, so its replacement can only be a new jewel. Column 0 still exercises the fall from (2, 0), and a single call to `settleStep(0)` covers both cases.

With the default origin and no level offset, `cellY(0, 2)` is 74. A view that put the new jewel straight at 74 satisfies the present assertion about the top row, whereas requiring a y below 74 before the ticks rejects it. For a jewel that starts above and glides down, the first reading is less than 74 and the reading after `SETTLE_PERIOD` ticks is 74, so both checks pass. I leave the exact starting height open, because the test's own claim is only that the jewel comes from above.

The position alone does not show that the cell was refilled, so I also check that the model no longer holds `JEWEL_EMPTY` at (0, 2) and that the sprite's kind equals the model's jewel. The existing check on (0, 0) is still worth keeping as a statement about the resting position, but its comment has to say just that. The expectations for `moved` keep their values: it starts at `cellY(2, 0)` and ends at `cellY(3, 0)`.

@@ -153,15 +153,24 @@
     // Emptying the bottom cell of column 0 makes one settle step pull the jewel from (2,0) into
     // it.
     f.board.setJewel(cellIndex(3, 0), JEWEL_EMPTY);
+    // Column 2 loses only its top jewel. No cell above can supply another, so the same step has to
+    // spawn a new one there.
+    f.board.setJewel(cellIndex(0, 2), JEWEL_EMPTY);
     f.board.setSettling(true);
     f.board.settleStep(0);
     JewelSprite* moved = f.view.jewelSprite(cellIndex(3, 0));
     EXPECT_EQ(moved->getKind(), top);
     EXPECT_EQ(moved->getY(), f.board.geometry().cellY(2, 0));  // starts where the source was
-    // SETTLE_PERIOD ticks carry the sprite from the source cell's y to its own cell's y.
+    // The spawned jewel is in the model at once, while its sprite still starts above the cell.
+    JewelSprite* spawned = f.view.jewelSprite(cellIndex(0, 2));
+    EXPECT_NE(f.board.jewel(0, 2), JEWEL_EMPTY);
+    EXPECT_EQ(spawned->getKind(), f.board.jewel(0, 2));
+    EXPECT_LT(spawned->getY(), f.board.geometry().cellY(0, 2));
+    // SETTLE_PERIOD ticks carry each sprite from where it starts to its own cell's y.
     f.ticks(SETTLE_PERIOD);
     EXPECT_EQ(moved->getY(), f.board.geometry().cellY(3, 0));
-    // The spawned jewel dropped in from above its cell.
+    EXPECT_EQ(spawned->getY(), f.board.geometry().cellY(0, 2));
+    // The top sprite of column 0 is at rest in its cell as well.
     EXPECT_EQ(f.view.jewelSprite(cellIndex(0, 0))->getY(), f.board.geometry().cellY(0, 0));
 }
 
